Two layer support tests do not guard what they rely on. The right-click menu test accepts a five-entry menu and then reads a sixth, so a menu that is too short causes an invalid read instead of a clean failure. The toolbar test calls surplus EndHide calls ignored, but would pass if they were counted and broke the next hide. Both faults should show up as ordinary test failures.

The menu test asserts that items.Count() is at least 5 and later reads items.Item(5), the sixth entry. TZMenuItem::Item indexes its vector without a range check, so the assertion is the only protection, and it is one too low. Take a menu that has lost its "Marks: Active" entry and holds five items. At present ASSERT_GE(5, 5) passes, and Item(5) then dereferences whatever lies past the end of the vector. That is undefined behaviour, and probably a crash that hides which entry is missing.

Raising the literal to 6 would be enough today, but the number would again stand apart from the entries it protects. I prefer one captions array with all six expected texts, including "-" for the separator, and a required count taken from the size of that array. The five-entry menu then stops at ASSERT_GE(5, 6) before any entry is read. The bound stays a minimum, because further entries after the sixth are legitimate. The enabled flags remain a separate list of four, since the test has no expectation about whether the separator or the "Marks: Active" entry is enabled. The IsSeparator check also stays, as it exercises the method itself.

The toolbar test has a quieter weakness. Its last EndHide is marked as unbalanced and ignored, yet the only check after it is that p.Visible is true. The bar is already visible before that call, so the check cannot tell an ignored call from a counted one. Suppose the support let its counter fall from 0 to -1 and hid the bar only on the step from 0 to 1. The present lines would pass, while the next BeginHide would merely bring the counter back to 0 and leave the bar on screen.

The effect of a surplus call shows only in the hide that follows it, so that is what the test should pin down. I make two surplus EndHide calls, check that the bar is still visible, and then run one normal BeginHide and EndHide pair. With the faulty counter the value is -2 before BeginHide and -1 after it, so EXPECT_FALSE(p.Visible) fails. When surplus calls are really ignored, the single BeginHide hides the bar and the single EndHide shows it. Reading the counter directly is not an option, because TZLayerSupport keeps hideCount_ private, and the visible behaviour is the better thing to test anyway.

Before that pair I move the bar to 50, 60. The preceding checks leave it at 30, 40, so reusing that position would not show whether the new hide remembered the current place or an old one. The fake view's parent is 400 by 300 and the presenter reports a bar of 46 by 30, so 50, 60 lies well inside and is not clamped. Both tests should pass with the support as it stands, provided it ignores unbalanced calls as the existing comment says.

@@ -261,17 +261,17 @@
   view.Support.LayerButtonMouseDown(*view.Support.LayerButton(&l), mbRight);
   EXPECT_EQ(p.Popups, 1);
   TZMenuItem& items = SharedPopup().Items;
-  ASSERT_GE(items.Count(), 5);
+  // Item does not check its index, so the menu has to be at least as long as this list before any
+  // entry is read. "-" is the separator.
+  const char* captions[] = {"Deactivate", "Activate", "Hide", "Show", "-", "Marks: Active"};
+  const int expectedCount = static_cast<int>(std::size(captions));
+  ASSERT_GE(items.Count(), expectedCount);
+  for (int i = 0; i < expectedCount; ++i) EXPECT_EQ(items.Item(i)->Caption, captions[i]) << i;
+  EXPECT_TRUE(items.Item(4)->IsSeparator());
   // For an active, visible layer the entries that take a state away are enabled and those that
   // would set it again are not.
-  const char* captions[] = {"Deactivate", "Activate", "Hide", "Show"};
   const bool enabled[] = {true, false, true, false};
-  for (int i = 0; i < 4; ++i) {
-    EXPECT_EQ(items.Item(i)->Caption, captions[i]);
-    EXPECT_EQ(items.Item(i)->Enabled, enabled[i]) << captions[i];
-  }
-  EXPECT_TRUE(items.Item(4)->IsSeparator());
-  EXPECT_EQ(items.Item(5)->Caption, "Marks: Active");
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(items.Item(i)->Enabled, enabled[i]) << captions[i];
   items.Item(2)->Click();  // Hide
   EXPECT_FALSE(l.Visible());
   // Hiding takes the active state along, since an active layer has to be visible.
@@ -308,7 +308,18 @@
   EXPECT_TRUE(p.Visible);
   EXPECT_EQ(p.Left, 30);
   EXPECT_EQ(p.Top, 40);
-  view.Support.EndHide();  // unbalanced: ignored
+  // Unbalanced calls are ignored. The bar is visible before and after them, so it takes a later
+  // hide to tell: had they been counted, one BeginHide would no longer hide the bar.
+  view.Support.EndHide();
+  view.Support.EndHide();
+  EXPECT_TRUE(p.Visible);
+  // A new position shows that the next hide remembers the current place and not the one before.
+  view.Support.MoveToolbarTo(50, 60);
+  view.Support.BeginHide();
+  EXPECT_FALSE(p.Visible);
+  view.Support.EndHide();
+  EXPECT_EQ(p.Left, 50);
+  EXPECT_EQ(p.Top, 60);
   EXPECT_TRUE(p.Visible);
 }
 
